When a run ends with the firmware deep in nested calls, the host back-end's call chain just stops after eight names, as if it were complete, and main is missing. The diagnostic should show where callers are left out and still end at main whenever the captured stack reaches it.

where() takes up to 64 return addresses from backtrace and joins the firmware's function names with " <- ", innermost first. The loop condition also stops at named < 8, so once eight names are in the string, the remaining frames are never looked at. The result then has the same form as a complete chain, although its last name is only the eighth function and not the outermost one. Board::stop probably puts this text into StopRun for a deadlock or a fault, and there a chain that silently stops can mislead whoever reads it.

Simply raising the limit of eight would move the problem to a deeper chain and make the line longer. I prefer to keep the eight innermost names, go on through the captured frames, and write "..." in place of the functions that are passed over. firmware_main is exempt from the limit, because it ends the chain and proves that the rest was reached. The extra symbol lookups cover at most 64 frames.

Take functions f1 to f9 called from main, with f1 innermost. Today the text is "f1 <- f2 <- ... " written out up to f8, and it ends there. With the change it continues after f8 with " <- ... <- main". With only f1 to f8 under main, nothing is left out, so the text ends "f8 <- main" without a marker, whereas today main is lost there too. With seven functions under main, main is the eighth name and the text is the same as now.

The 64-frame buffer is a second limit. If it is full and firmware_main has not turned up, outer callers may be missing, so the chain ends with "..." even when it holds fewer than eight names. An empty result must stay empty, since the interface defines that as unknown, so the marker is only added to a chain that has names. A test should pin down seven, eight and nine functions under main, and a recursion deep enough to fill the buffer.

@@ -38,13 +38,18 @@
 
   // The firmware's frames on the host's stack, by their exported names (the
   // runners are linked with their symbols exported): the board's own frames
-  // and the seam are left out, the firmware's entry point is its main.
+  // and the seam are left out, the firmware's entry point is its main. Of a
+  // deep chain the innermost kMaxNamed functions and main are given, with
+  // "..." where callers are missing.
   std::string where() const override {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    constexpr int kMaxFrames = 64;
+    constexpr int kMaxNamed = 8;
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     std::string out;
     int named = 0;
-    for (int i = 0; i < n && named < 8; ++i) {
+    bool cut = false;  // a function was passed over after kMaxNamed names
+    for (int i = 0; i < n; ++i) {
       Dl_info info;
       if (dladdr(frames[i], &info) == 0 || info.dli_sname == nullptr) continue;
       std::string name = function_name(info.dli_sname);
@@ -53,12 +58,19 @@
         continue;
       }
       const bool entry = name == "firmware_main";
+      if (!entry && named >= kMaxNamed) {
+        cut = true;
+        continue;
+      }
       if (entry) name = "main";
+      if (cut) out += " <- ...";
       if (!out.empty()) out += " <- ";
       out += name;
       ++named;
-      if (entry) break;
+      if (entry) return out;
     }
+    // main was not reached: a full buffer may have lost outer callers too.
+    if (!out.empty() && (cut || n == kMaxFrames)) out += " <- ...";
     return out;
   }
 
